The example port accepts the class methods that the module declares and then drops their handlers, so only the IPMI commands can be exercised through it. Let a person or script at standard input list the declared methods with the line `methods`, and call one with `method CLASS.METHOD OBJECT`, followed by arguments in GVariant text format. The answer is one line holding the returned status and the output values. A call that cannot be made gets one line starting with `refused:` and the reason. IPMI request lines must keep their present answers.

The port's `static_declaration_class_method` checks that its three arguments are not NULL and returns 0, or `kRefused` if one of them is. It stores nothing. The comment above the two declaration functions says so openly: methods are not offered to anybody here, and a real port keeps the handlers for its clients. The module therefore declares its methods successfully, and no code in the port can ever reach them afterwards.

That is a gap for an example platform. Somebody who brings the module up on this port can try its IPMI commands from a terminal, but a fault in a method handler stays hidden until there is a real framework with real clients. The service loop already reads text lines and prints text answers, so the missing parts are a place to keep the handlers and a line format that names one.

The first question is whether a new kind of line can collide with the existing one. IPMI requests start with hexadecimal digits, and `m` is not one. A line such as `methods` therefore gives `bytes_of` nothing to convert, so `count` is 0, which is below 2, and the loop continues without printing anything. Words starting with `m` are free for this use. A word like `call` would be a worse choice, because its first two letters are valid hexadecimal digits.

For storage I keep a `GSList` of small records, each with a name and a handler. The header promises that the command rows live as long as the process, but it makes no such promise for the class and method names, so I copy them. I join them once as `CLASS.METHOD`, because this is also the form that the user types and the form that the listing prints. Lookup is then one `strcmp` per record, and a dot inside a class name needs no special treatment.

I append to the list instead of prepending, so that `methods` prints the names in the order of declaration. Appending walks the list each time, but this happens once per method during the start, so the cost does not matter. If the same name is declared twice, the first declaration is the one that gets called. Declaring twice would probably be a mistake in the module, and I do not want to start refusing declarations that succeed today.

The arguments need types, because a handler receives a list of `GVariant` values. Inventing a syntax for that would be wasteful when GLib has one. `g_variant_parse` with a NULL type infers the type from the text, accepts prefixes such as `uint32` or `byte`, and reports where a value ends when it is given an end pointer. Calling it until the text is used up yields the arguments in order, which matches the header's rule that argument 0 comes first.

Inference has one consequence that users must know: a bare `5` becomes an `int32`. If a handler expects a `uint32`, the line has to say `uint32 5`. I do not convert values, since the declaration carries no signature from which the expected type could be taken. The comment at the top of the file names the GVariant text format, and that is where the type prefixes are documented.

Ownership follows the header. The input list and its values stay the framework's, so I release them after the call, and also after a parse that fails halfway. What the handler appends to the output list becomes the framework's, which sinks and releases it. `g_variant_take_ref` fits this well: it sinks a floating value and leaves a value with a full reference alone, so a single `g_variant_unref` is right in both cases.

The handler also takes `caller_info`. This port has no caller to describe, so I pass NULL, which is simply an empty `GSList`. The header does not say what the list may contain or whether it may be empty. The module's handlers probably cope with an empty one, but that still has to be checked. The object number from the line is passed on as it stands, because the objects belong to another part of the port, and the handler is the one that can judge the handle.

Suppose a method `M` of class `A` returns 0 and appends the string `ok`. The line `method A.M 1 uint32 5 'x'` is silently passed over at present. With the change, the handler gets object 1 and the two values `uint32 5` and `'x'`, and the answer line is `0 'ok'`. If the handler returns -1 and appends nothing, the answer is `-1`. I print with type annotations, so the output uses the same format as the input.

Failures before the handler runs need an answer that cannot be mistaken for a handler's status. Printing `kRefused` would not do, since a handler may well return -3 itself. I print `refused:` and a reason instead. For `method A.N 1` with no such method, the line is `refused: no method A.N`. For `method A.M 1 uint32 5 'x`, where the quote is never closed, it names argument 1 and adds GLib's message. A line without an object number gets the expected form. In all of these cases no handler is called.

In the loop I trim the line's trailing white space before testing it. This makes `methods` match whether the line ends in a newline, a carriage return and a newline, or the end of the input. It also means that the argument text is empty exactly when no value is left, so the parsing loop needs no blank skipping of its own. Trailing white space means nothing to a hexadecimal request, so those lines reach `bytes_of` with the same bytes. The answer is flushed right away, because a script may wait for it before it sends the next line.

I considered running each call on a separate thread, since the header says that methods run on a thread of the framework. Here the service loop is the framework, and serving one line after the other keeps the answers in the order of the requests. A thread would add joining and output ordering without giving the example anything. For the same reason I leave `static_declaration_class` as it is: a call already names its class, so a separate record of the classes would have no reader.

A test should declare two methods and pin down that `methods` prints both names on one line in the order of declaration. It should check that a call passes the object, the argument order and the types through, and that status and output come back on one line, with a floating output value and with one that is not. It should cover the three refusals and assert that the handler was not entered. Finally, it should send a hexadecimal request between two calls and compare its answer with the present one, and confirm that a NULL argument to the declaration still returns `kRefused`.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The asd authors
 // SPDX-License-Identifier: Apache-2.0
 
-// module_frame.h and ipmi_stack.h. Requests are lines of hexadecimal bytes on standard input: network function,
-// command, data; the answer is a line on standard output. The service ends with its input.
+// module_frame.h and ipmi_stack.h. Requests are lines on standard input; the answer is a line on standard output. The
+// service ends with its input. A request is one of
+//   hexadecimal bytes: network function, command, data of an IPMI command;
+//   methods: answered with the names of the declared methods;
+//   method CLASS.METHOD OBJECT [ARGUMENT]...: calls a method on the object of that number, with arguments in GVariant
+//   text format; answered with the status and the output, or with "refused: " and the reason.
 
 #include "module_frame.h"
 #include "port.h"
@@ -10,7 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kRequestMax = 255, kResponseMax = 256, kRefused = -3, kAdministrator = 4 };
+enum { kRequestMax = 255, kResponseMax = 256, kRefused = -3, kAdministrator = 4, kNameSize = 256 };
 
 struct IPMI_MSG_S {
     guint8 data[kRequestMax]; // zeros past the request
@@ -22,6 +26,13 @@
 static const IPMI_CMD_S *command_rows;
 static guint32 command_count;
 
+typedef struct {
+    gchar *name; // CLASS.METHOD
+    DFL_METHOD_FUNC handler;
+} METHOD_S;
+
+static GSList *methods; // of METHOD_S, in the order of declaration; they live as long as the process
+
 // ---- Registration and start ----
 
 // The first call of all: the place to read options and the board's description.
@@ -34,13 +45,21 @@
     return 0;
 }
 
-// Methods are not offered to anybody here; a real port keeps the handlers for its clients.
+// Classes are not kept: a method's name carries its class.
 gint32 static_declaration_class(const gchar *class_name) {
     return class_name != NULL ? 0 : kRefused;
 }
 
+// The handlers are kept for the requests that call them.
 gint32 static_declaration_class_method(const gchar *class_name, const gchar *method_name, DFL_METHOD_FUNC handler) {
-    return class_name != NULL && method_name != NULL && handler != NULL ? 0 : kRefused;
+    if (class_name == NULL || method_name == NULL || handler == NULL) {
+        return kRefused;
+    }
+    METHOD_S *method = g_new(METHOD_S, 1);
+    method->name = g_strdup_printf("%s.%s", class_name, method_name);
+    method->handler = handler;
+    methods = g_slist_append(methods, method);
+    return 0;
 }
 
 gint32 static_register_reboot_handler(REBOOT_HANDLER handler) {
@@ -70,6 +89,91 @@
 gint32 static_module_start(MODULE_CALLBACK start, guint32 delay_ms) {
     g_usleep(delay_ms * 1000UL);
     return start();
+}
+
+// ---- Method calls ----
+
+static const METHOD_S *find_method(const gchar *name) {
+    for (const GSList *node = methods; node != NULL; node = node->next) {
+        const METHOD_S *method = node->data;
+        if (strcmp(method->name, name) == 0) {
+            return method;
+        }
+    }
+    return NULL;
+}
+
+static void print_methods(void) {
+    for (const GSList *node = methods; node != NULL; node = node->next) {
+        const METHOD_S *method = node->data;
+        printf("%s%s", node == methods ? "" : " ", method->name);
+    }
+    printf("\n");
+}
+
+// Appends the values of a text that does not end in white space. FALSE: the next one cannot be read, see *error.
+static gboolean arguments_of(const gchar *text, GSList **arguments, GError **error) {
+    while (*text != '\0') {
+        GVariant *value = g_variant_parse(NULL, text, NULL, &text, error);
+        if (value == NULL) {
+            return FALSE;
+        }
+        *arguments = g_slist_append(*arguments, value);
+    }
+    return TRUE;
+}
+
+// Prints the status and the output of a method, and releases the output.
+static void print_result(gint32 status, GSList *output) {
+    printf("%d", status);
+    for (const GSList *node = output; node != NULL; node = node->next) {
+        GVariant *value = g_variant_take_ref(node->data);
+        gchar *text = g_variant_print(value, TRUE);
+        printf(" %s", text);
+        g_free(text);
+        g_variant_unref(value);
+    }
+    printf("\n");
+    g_slist_free(output);
+}
+
+static void call_method(const gchar *line) {
+    gchar name[kNameSize];
+    OBJ_HANDLE object = 0;
+    int used = 0;
+    if (sscanf(line, "method %255s %d%n", name, &object, &used) != 2) {
+        printf("refused: expected method CLASS.METHOD OBJECT [ARGUMENT]...\n");
+        return;
+    }
+    const METHOD_S *method = find_method(name);
+    if (method == NULL) {
+        printf("refused: no method %s\n", name);
+        return;
+    }
+    GSList *input = NULL;
+    GSList *output = NULL;
+    GError *error = NULL;
+    if (arguments_of(line + used, &input, &error)) {
+        const gint32 status = method->handler(object, NULL, input, &output); // there is no caller to describe
+        print_result(status, output);
+    } else {
+        printf("refused: argument %u: %s\n", g_slist_length(input), error->message);
+        g_error_free(error);
+    }
+    g_slist_free_full(input, (GDestroyNotify)g_variant_unref);
+}
+
+// FALSE: the line is not about methods, and nothing was printed.
+static gboolean serve_method_line(const gchar *line) {
+    if (strcmp(line, "methods") == 0) {
+        print_methods();
+        return TRUE;
+    }
+    if (g_str_has_prefix(line, "method ")) {
+        call_method(line);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // ---- Requests ----
@@ -119,6 +223,10 @@
         guint8 bytes[kRequestMax + 2];
         guint8 response[kResponseMax];
         guint32 response_length = 0;
+        if (serve_method_line(g_strchomp(line))) {
+            fflush(stdout);
+            continue;
+        }
         const gsize count = bytes_of(line, bytes, sizeof bytes);
         if (count < 2) {
             continue;
